The failed-load tests say a memory stays marked as matching no file until a load succeeds, but they stop as soon as a coefficient load has been interrupted. Please cover the rest of that promise. For the I coefficient RAM, the constellation RAM and the pattern memory, a load interrupted among its writes should mark only its own memory, keep the last good file name, stay marked when a malformed file is refused, and come clean after a successful load. The interrupted two-RAM load should recover as well. Refused files should also be shown to leave each memory holding its good load.

The test that interrupts a coefficient load with an injected fault checks that both coefficient RAMs carry the note "partly loaded from lp.coe", checks that the I file name is still kUnknownFile, and then ends. The mark is useful only because of what happens to it afterwards. It has to survive anything that does not repair the memory, and it has to go once a load does. Nothing in that test goes beyond the moment of failure.

The file name check there is also weaker than it looks. The rig is fresh, so coefficientI.fileName is kUnknownFile before the interrupted load starts. A loader that kept the last good name would pass, and so would one that reset the name to kUnknownFile on every failure. Only a failure that follows a successful load can tell these two apart, so a good load has to come first.

The constellation RAM and the pattern memory have their own loaders, so the coefficient result says nothing about them. LoadedMemories keeps a partial-load record per ChipMemory value, which means each loader has to set its own mark. I therefore want the same sequence run for the I coefficient RAM alone, the constellation RAM and the pattern memory, with the two-RAM load kept in its existing test.

The sequence is the same for each memory. It loads a good file, interrupts a load of a second file, offers a malformed file, and finally loads the second file properly. The second file has the same content but a different name, with "next_" in front. The different name lets the test see whether the stored file name moved too early, and whether the note names the file that was interrupted or the one loaded before it.

The main difficulty is where to place the fault. The existing test uses strobe 2000, which suits twenty taps written to both RAMs. I do not want to guess such a number for the other loaders, because a shorter load might finish before strobe 2000. The board counts its strobes in Cycles(), and InjectFault numbers strobes from the same ResetCounters call. The good load can therefore be measured, and the fault set at half of that count.

For example, if the good load takes 3000 strobes, the interrupted load fails at strobe 1500. The files are long enough that the word writes should far outweigh the register set-up around them: twenty taps, 128 constellation entries and 200 sample pairs. Half way is then very probably among the words and not in the set-up. I leave the two-RAM test at 2000, because its check that both RAMs are marked already rests on that position, and half way through that load could fall between one RAM and the other.

Take the coefficient case with values. Today, after the interrupted load of lp.coe, the last thing checked is that the I name equals "Unknown". In the new case taps.coe loads first and next_taps.coe is interrupted. The note must then begin with "partly loaded from next_taps.coe", while the four names must equal those recorded after taps.coe loaded. If the loader stored the new name too early, or fell back to "Unknown", the comparison would fail.

The malformed file comes next. It is the good text with one bad line at the end, such as "x" after the taps or "zz" after the constellation entries. The load has to be refused with the board's state text unchanged and the mark still naming the interrupted file. Refusing a file repairs nothing, so a loader that cleared the mark at its start, before looking at the file, would be wrong. This step would catch it.

After that the second file loads without a fault. The memory must then have no partial-load record and no mismatch note, and HoldsItsLoad must be true. The names must differ from those recorded earlier, since the file now has another name. ClearFault runs straight after the interrupted load, so both the refusal and the recovery see a healthy board. The two-RAM test gets the same ending: once the fault is cleared, lp.coe loads and both RAMs hold it.

Partial is only one of the ways the document describes this state. MismatchNote covers a partial load as well as a later change, and HoldsItsLoad says whether a configuration can restore the memory. I check all three together, so a record that is present in one place but ignored in another shows up. I do not compare the text of MismatchNote with the partial note, because I only rely on there being a reason, not on its wording.

The note itself is compared by its beginning. The comment on PartialLoad gives "partly loaded from bad.hex, line 2" as an example, so a loader may name a line after the file, and I cannot predict the line for a fault set by strobe count. The existing exact comparison for lp.coe stays, so that text remains pinned. I also check that the cancelled flag is false, since a board fault is not the user stopping the load.

These checks are needed in several tests, so they belong in the fixture: one helper for a marked memory and one for a memory that holds its load. Each adds a trace with the memory's number, because a failure inside a loop would otherwise not say which memory it concerns. The fixture also gets the list of memories, the four file names and the twenty-tap text. The interrupted two-RAM test uses that shared text in place of building its own.

The test for bad files gains from the same helpers. It currently copies the four names into two plain arrays and compares them with std::equal, so a mismatch reports only that a condition was false. With std::array and EXPECT_EQ the failure prints both sets of names. Its loop now also requires that there is no mismatch note and that HoldsItsLoad is true, which states directly that a refused file leaves the good load in place. No check is lost, and the algorithm and iterator headers are no longer needed.

The three cases share one rig, which is deliberate. Each case ends with a successful load, so the next one starts without any mark, and the check that the other memories are unmarked means something in every case. The coefficient case uses channel 0 alone, so the Q RAM is one of those others. What I still have to confirm by running the tests is that the link returns the port to idle after a timed-out strobe. It probably does, and the recovery load depends on it.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +26,41 @@
 // on the board or in the document is what the next case starts from.
 struct FailedLoad : ::testing::Test {
     LoaderRig rig;
+
+    static constexpr ChipMemory kMemories[] = {ChipMemory::CoefficientI, ChipMemory::CoefficientQ,
+                                               ChipMemory::Constellation, ChipMemory::Pattern};
+
+    // The file names a saved configuration would write, in the order of kMemories.
+    std::array<std::string, kChipMemories> Names() const {
+        return {rig.doc.coefficientI.fileName, rig.doc.coefficientQ.fileName, rig.doc.constellationFile,
+                rig.doc.pattern.fileName};
+    }
+
+    // Twenty single-column taps after the header: enough words for a fault to strike among them.
+    static std::string TwentyTaps() {
+        std::string text = "1\n2\n3\n4\n5\n6\n7\n";
+        for (int k = 0; k < 20; ++k)
+            text += "0.01\n";
+        return text;
+    }
+
+    // The memory matches no file, and its note starts with `note`; a loader may add the line.
+    void ExpectMarked(ChipMemory memory, const std::string& note) const {
+        SCOPED_TRACE("memory " + std::to_string(static_cast<int>(memory)));
+        const auto& partial = rig.doc.loaded.Partial(memory);
+        ASSERT_TRUE(partial.has_value());
+        EXPECT_EQ(partial->note.rfind(note, 0), 0u) << partial->note;
+        EXPECT_FALSE(partial->cancelled);
+        EXPECT_TRUE(rig.doc.loaded.MismatchNote(memory).has_value());
+        EXPECT_FALSE(rig.doc.loaded.HoldsItsLoad(memory));
+    }
+
+    void ExpectHoldsItsLoad(ChipMemory memory) const {
+        SCOPED_TRACE("memory " + std::to_string(static_cast<int>(memory)));
+        EXPECT_FALSE(rig.doc.loaded.Partial(memory).has_value());
+        EXPECT_FALSE(rig.doc.loaded.MismatchNote(memory).has_value());
+        EXPECT_TRUE(rig.doc.loaded.HoldsItsLoad(memory));
+    }
 };
 
 // A bad file is refused before its first write: the board's memories stay word for word as they
@@ -44,8 +79,7 @@
     ASSERT_TRUE(rig.ops.SaveSettings(config));
     const std::string configText = ReadText(config);
     const std::string state = rig.board.StateText();
-    const std::string names[] = {rig.doc.constellationFile, rig.doc.coefficientI.fileName,
-                                 rig.doc.coefficientQ.fileName, rig.doc.pattern.fileName};
+    const auto names = Names();
 
     struct Case {
         const char* name;
@@ -82,15 +116,13 @@
         // expected message.
         EXPECT_EQ(rig.prompt.messages[0].rfind(c.message, 0), 0u) << rig.prompt.messages[0];
         EXPECT_EQ(rig.board.StateText(), state);
-        const std::string after[] = {rig.doc.constellationFile, rig.doc.coefficientI.fileName,
-                                     rig.doc.coefficientQ.fileName, rig.doc.pattern.fileName};
         // All four names must still be those of the good loads; a failed load must not put any
         // unknown-file name in their place.
-        EXPECT_TRUE(std::equal(std::begin(names), std::end(names), std::begin(after)));
-        // None of these failures reached a write, so no memory may carry a partial-load mark.
-        for (ChipMemory memory : {ChipMemory::Constellation, ChipMemory::CoefficientI,
-                                  ChipMemory::CoefficientQ, ChipMemory::Pattern})
-            EXPECT_FALSE(rig.doc.loaded.Partial(memory).has_value());
+        EXPECT_EQ(Names(), names);
+        // None of these failures reached a write, so no memory may carry a partial-load mark:
+        // each still holds its good load.
+        for (ChipMemory memory : kMemories)
+            ExpectHoldsItsLoad(memory);
     }
     // The mixed.pat case runs last, and its log line reports the mix of hex and floating-point
     // lines.
@@ -134,12 +166,7 @@
 }
 
 TEST_F(FailedLoad, AWordThatFailsMarksTheMemoryItReached) {
-    // Twenty single-column taps follow the header, giving the load enough words to reach the
-    // injected fault.
-    std::string coefficients = "1\n2\n3\n4\n5\n6\n7\n";
-    for (int k = 0; k < 20; ++k)
-        coefficients += "0.01\n";
-    const std::string coefficientFile = rig.WriteFile("lp.coe", coefficients);
+    const std::string coefficientFile = rig.WriteFile("lp.coe", TwentyTaps());
     rig.board.ResetCounters();
     rig.board.InjectFault(VirtualBoard::Fault::BusyNeverAsserted, 2000);
     // The load fails partway through its writes, unlike the format errors above, which fail before
@@ -152,6 +179,73 @@
         EXPECT_EQ(rig.doc.loaded.Partial(memory)->note, "partly loaded from lp.coe");
     }
     EXPECT_EQ(rig.doc.coefficientI.fileName, kUnknownFile);
+    // With the board well again, the same file loads and takes the marks off both RAMs.
+    rig.board.ClearFault();
+    ASSERT_TRUE(rig.ops.LoadCoefficientRam(2, coefficientFile, true, 1, false, 0, false, false));
+    for (ChipMemory memory : {ChipMemory::CoefficientI, ChipMemory::CoefficientQ})
+        ExpectHoldsItsLoad(memory);
+}
+
+// The mark of a load that stopped part way sits on that load's memory alone, outlives a refused
+// file, and goes with the next load that succeeds.
+TEST_F(FailedLoad, AMarkStaysUntilALoadSucceeds) {
+    std::string entries;
+    for (char high : std::string("01234567"))
+        for (char low : std::string("0123456789abcdef"))
+            entries += {high, low, '0', low, '\n'};
+    std::string pairs = "1\n2\n3\n4\n5\n6\n7\n";
+    for (int k = 0; k < 200; ++k)
+        pairs += "0x10 0x20\n";
+    struct Case {
+        ChipMemory memory;
+        std::string name;
+        std::string text;
+        const char* badLine;
+        std::function<bool(const std::string&)> load;
+    };
+    const Case cases[] = {
+        {ChipMemory::CoefficientI, "taps.coe", TwentyTaps(), "x\n",
+         [this](const std::string& path) {
+             return rig.ops.LoadCoefficientRam(0, path, true, 1, false, 0, false, false);
+         }},
+        {ChipMemory::Constellation, "points.hex", entries, "zz\n",
+         [this](const std::string& path) { return rig.ops.LoadConstellationRam(path); }},
+        {ChipMemory::Pattern, "pairs.pat", pairs, "0x1 zz\n",
+         [this](const std::string& path) { return rig.ops.LoadExternalMemory(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good load is measured, so that the fault strikes the next one among its words.
+        rig.board.ResetCounters();
+        ASSERT_TRUE(c.load(rig.WriteFile(c.name, c.text)));
+        const std::uint64_t cycles = rig.board.Cycles();
+        const auto names = Names();
+
+        const std::string next = rig.WriteFile("next_" + c.name, c.text);
+        const std::string note = "partly loaded from next_" + c.name;
+        rig.board.ResetCounters();
+        rig.board.InjectFault(VirtualBoard::Fault::BusyNeverAsserted, cycles / 2);
+        EXPECT_FALSE(c.load(next));
+        rig.board.ClearFault();
+        ExpectMarked(c.memory, note);
+        for (ChipMemory other : kMemories) {
+            if (other != c.memory) {
+                EXPECT_FALSE(rig.doc.loaded.Partial(other).has_value());
+            }
+        }
+        EXPECT_EQ(Names(), names);
+
+        // A refused file repairs nothing, so the mark still names the interrupted one.
+        const std::string state = rig.board.StateText();
+        EXPECT_FALSE(c.load(rig.WriteFile("bad_" + c.name, c.text + c.badLine)));
+        EXPECT_EQ(rig.board.StateText(), state);
+        ExpectMarked(c.memory, note);
+        EXPECT_EQ(Names(), names);
+
+        ASSERT_TRUE(c.load(next));
+        ExpectHoldsItsLoad(c.memory);
+        EXPECT_NE(Names(), names);
+    }
 }
 
 } // namespace
